The opening comment of these tests says that the thread count and the page size change nothing, but only unnamed plain output is compared under different settings. Output with `-f`, CSV and JSON records, a scan with a missing file among its inputs, and the two folder walks all run at the defaults, so an ordering or header fault that depends on threads could pass unnoticed. Please have the tests hold these scans to the same output, messages and exit status at the thread counts and page sizes already in use, with the CSV header expected once per run.

The opening comment makes a broad promise: each file gives what it gives alone, and neither the thread count nor the page size changes anything. The test that varies those settings builds its modes from row options and from `--strings` with encodings, offsets and `--printable`. None of the modes asks for `-f` or for `--format`. The missing-file test and the folder test call `scan` without `-j` and without a page size, so they check the program only at its defaults.

Those are the places where threads could plausibly do harm. A name before each row, a path in each record, a header that belongs to the whole run and a message on stderr all depend on the order in which finished work is written. A fault there could leave plain strings correct and still misname a row or repeat a header. I want the existing promise checked for these outputs too, without a new promise about the program.

The four settings now sit inside the `for` statement of one test: `-j 1`, `-j 2`, a page size of 333 with `-j 7`, and a page size of 61 with `-j 3`. Two more tests need the same list, and copying it would let the copies drift apart. I move it to one constant, `kVariants`, with the same four entries in the same order. The remark about the 40000- and 70000-byte files moves with it, because it explains the choice of page sizes.

The loops still take each entry by value. The present comment gives the reason: `threading` erases the `PAGE=` element from the vector it receives. A const reference would not compile against that use, and changing `threading` to return a second vector would touch more code for no gain. In the new loops I record the trace before calling `threading`, so a failure message still shows the `PAGE=` element of the setting that failed.

For the comparison with files scanned alone I add four modes: rows with `-f` and hexadecimal offsets, strings with `-f` and decimal offsets, and JSON and CSV records over all encodings with `-f`. The `-f` in the record modes matters. The baseline comes from runs with one file, and the run under test has several. Asking for the name in both means that the records should have the same fields on each side, and I do not have to assume what a lone file does without the option.

JSON needs no special treatment, because one record per line joins cleanly. CSV does, because its header belongs to a run and not to a file. Today the baseline is built with `alone += one.out`. Take two lone runs whose stdout is the header followed by record A, and the header followed by record B. The present line gives header, A, header, B, while one run over both files should give header, A, B. A CSV mode added without further change would therefore fail against a correct program.

The new `appendAlone` keeps the header of the first output and drops it from later ones. With the same two outputs, the first call finds `joined` empty and appends everything. The second finds it filled and sees that the output starts with `kCsvHeader`, so it appends only B. The result is header, A, B. Output that does not start with that exact line is appended whole, so the older modes keep the baseline they have now.

I considered stripping the first line whenever the mode contains `--format=csv`. That would need a search through the mode, and it would accept any first line at all. Comparing with the literal header is stricter: if the program printed a different header, the baseline would contain it repeatedly and the comparison would fail. The empty file is handled as well. If its lone output is only a header, nothing is added for it, and if it is empty, nothing is added either.

In the missing-file test, the present check puts `missing.bin` between two scans of `two.bin`. I keep it and add a scan of `one.bin`, `missing.bin` and `three.bin`, because the small page sizes cut those two files into many pages. The expected stdout is the two lone outputs joined. The exit status has to be 1, and stderr has to equal `ran.err`, which the line above already fixes as the single File not found message. I also require the joined baseline to be non-empty, so that the comparison cannot succeed on two empty strings.

I leave out a case with two missing files. The order of two such messages under several threads is probably the order of the names, but the present check involves only one message, and I would not build a new expectation on a guess. The folder walk with `-L` does fix two messages in a set order already, so repeating that walk compares against something the test states today.

For the folders, I repeat both walks under the four settings and compare stdout, stderr and exit status with `walked` and `linked`. Those results are checked first against literal or partial expectations, so the repeats inherit a meaningful reference. Each launch must also set `asNobody`, since the closed folder has to stay unreadable to the program. Without it, a test run by root would probably walk straight into that folder. The loop goes before the owner rights are restored, and it uses only EXPECT checks, so the cleanup line still runs after a failure.

The tree holds small files, so the folder repeats mostly test the thread count and the order of messages, while the mode comparison and the missing-file case carry the weight for page boundaries. The cost is a few dozen more short launches of the program. The opening comment also needs a correction: it should say that the CSV header comes once, because a file's output within a larger run is otherwise not quite what the file gives alone.

@@ -1,8 +1,9 @@
 // quarrow-scan over several files, folders and threads: each file's output is
-// what the file alone gives, in the order the files are named; -f and the
-// path field name the file; the thread count and the page size change
-// nothing; a file or folder that cannot be read is reported and the others
-// still run.
+// what the file alone gives, in the order the files are named, except that
+// the CSV header comes once; -f and the path field name the file; the thread
+// count and the page size change nothing, neither in named output and records
+// nor in messages; a file or folder that cannot be read is reported and the
+// others still run.
 #include "support/named_run.h"
 #include "support/temp_file.h"
 #include "support/utf16_text.h"
@@ -98,6 +99,26 @@
     return launch;
 }
 
+// The thread counts and page sizes that must not change a result. The page sizes 333 and 61 are
+// small enough to cut the 40000- and 70000-byte files into many pages. A test passes a copy of each
+// entry through threading and then adds the arguments of its own scan.
+const std::vector<std::string> kVariants[] = {
+    {"-j", "1"},
+    {"-j", "2"},
+    {"PAGE=333", "-j", "7"},
+    {"PAGE=61", "-j", "3"},
+};
+
+const std::string kCsvHeader = "offset,encoding,length,text,path\r\n";
+
+// Adds the stdout of one more file scanned alone to joined. A run over several files prints the CSV
+// header once, so the header is kept only from the first output.
+void appendAlone(std::string& joined, const std::string& out)
+{
+    const bool repeatsHeader = !joined.empty() && out.starts_with(kCsvHeader);
+    joined += repeatsHeader ? out.substr(kCsvHeader.size()) : out;
+}
+
 TEST_F(ManyFilesTest, SeveralFilesGiveEachFilesOutputInOrderWhateverTheThreads)
 {
     // one.bin is named twice and the empty file sits in the middle, so a repeat and a zero-length
@@ -109,6 +130,11 @@
         {"--strings"},
         {"--strings", "-e", "all", "-t", "d", "-n", "3"},
         {"--strings", "--printable", "-e", "l"},
+        // -f asks for the name in the runs over one file as well, so both sides carry it.
+        {"-f", "-t", "x", "-w", "30"},
+        {"--strings", "-f", "-t", "d"},
+        {"--strings", "-f", "-e", "all", "-n", "3", "--format=json"},
+        {"--strings", "-f", "-e", "all", "-n", "3", "--format=csv"},
     };
     for (const auto& mode : modes) {
         // The baseline for this mode is each file scanned alone, with the stdout of each run
@@ -119,13 +145,10 @@
             args.push_back(file);
             const Finished one = scan(args);
             ASSERT_EQ(one.exitCode, 0);
-            alone += one.out;
-        }
-        // The loop variable is a copy, because threading erases the PAGE= element from it. The
-        // page sizes 333 and 61 are small enough to cut the 40000- and 70000-byte files into many
-        // pages.
-        for (std::vector<std::string> variant :
-             {std::vector<std::string>{"-j", "1"}, {"-j", "2"}, {"PAGE=333", "-j", "7"}, {"PAGE=61", "-j", "3"}}) {
+            appendAlone(alone, one.out);
+        }
+        // The loop variable is a copy, because threading erases the PAGE= element from it.
+        for (std::vector<std::string> variant : kVariants) {
             Launch launch = threading(variant);
             std::vector<std::string> args = variant;
             args.insert(args.end(), mode.begin(), mode.end());
@@ -181,6 +204,20 @@
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.out, two.out + two.out);
     EXPECT_EQ(ran.err, "quarrow-scan: missing.bin: File not found\n");
+    // The same holds between two files of many pages, whatever the threads.
+    const std::string readable =
+        scan({"--strings", "-n", "5", "one.bin"}).out + scan({"--strings", "-n", "5", "three.bin"}).out;
+    EXPECT_FALSE(readable.empty());
+    const std::vector<std::string> request = {"--strings", "-n", "5", "one.bin", "missing.bin", "three.bin"};
+    for (std::vector<std::string> args : kVariants) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Launch launch = threading(args);
+        args.insert(args.end(), request.begin(), request.end());
+        const Finished threaded = scan(args, launch);
+        EXPECT_EQ(threaded.exitCode, 1);
+        EXPECT_TRUE(threaded.out == readable) << threaded.out.size() << " bytes against " << readable.size();
+        EXPECT_EQ(threaded.err, ran.err);
+    }
     // One file alone keeps its message as it was.
     const Finished alone = scan({"--strings", "missing.bin"});
     EXPECT_EQ(alone.exitCode, 1);
@@ -218,6 +255,23 @@
               "quarrow-scan: tree/closed: File access denied\n"
               "quarrow-scan: tree/sub/up: recursive folder loop\n");
     EXPECT_NE(linked.out.find("0,s,5,\"Hello\",\"tree/sub/a.bin\"\r\n"), std::string::npos);
+    // Both walks give the same rows and messages whatever the threads.
+    const std::pair<std::vector<std::string>, const Finished*> walks[] = {
+        {{"--strings", "-n", "5", "-f", "-r", "tree"}, &walked},
+        {{"--strings", "-n", "5", "-r", "-L", "--format=csv", "tree"}, &linked},
+    };
+    for (const auto& [request, expected] : walks) {
+        for (std::vector<std::string> args : kVariants) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Launch launch = threading(args);
+            launch.asNobody = true;
+            args.insert(args.end(), request.begin(), request.end());
+            const Finished again = scan(args, launch);
+            EXPECT_EQ(again.exitCode, expected->exitCode);
+            EXPECT_EQ(again.out, expected->out);
+            EXPECT_EQ(again.err, expected->err);
+        }
+    }
     // Owner rights are restored so the temporary folder and x.bin can be removed. EXPECT failures
     // do not return, so this line still runs after them.
     std::filesystem::permissions(root / "closed", std::filesystem::perms::owner_all);
